When an OnTriggerEnter or OnTriggerExit call throws, the error report names only the callback and the exception's own text. With many triggers in a scene, nobody can tell which component failed or which two colliders were involved. The report should identify the component and both colliders, including whether each is a trigger or solid, and keep the callback name and original text at the front. Also, when a contact ends, or a collider leaves, and the touch turns out to be recorded on one of the two colliders but not the other, that inconsistency should be reported instead of being passed over silently.

Deliver makes each component call through World::Guarded and passes only "OnTriggerEnter" or "OnTriggerExit" as the place. If the call throws a std::exception, Guarded hands that name and the exception to ReportError. At that moment Deliver knows the component, the receiving collider and the other collider, but none of them reaches the report. Trigger callbacks are implemented by many component types, so the callback name alone hardly narrows the search.

Take a component registered as DoorSensor, on the object Lobby/Door with a trigger BoxCollider, whose OnTriggerEnter throws a runtime_error with the text "no seat" when the solid CircleCollider of Guest enters. Today ReportError receives "OnTriggerEnter" and "no seat", which probably becomes "OnTriggerEnter: no seat" in the log. With the new lines the place is still "OnTriggerEnter", while the text becomes "no seat [DoorSensor via trigger BoxCollider on 'Lobby/Door', other solid CircleCollider on 'Guest']".

I include both colliders because one object can carry several. Collider's own documentation describes an object with a solid circle and a trigger ring that gets two enters from one room, one per collider. The object path would be identical in both reports, so DescribeCollider puts "trigger" or "solid" and the collider's type in front of the path. For the type I use TypeNameOf with typeid, which gives the registered name, or the compiler's name for an unregistered type. I use Path rather than Name because leaf names such as "Door" probably repeat within a scene.

The obvious alternative is to build a longer place string and pass that to Guarded. I prefer to leave the place alone and append the details to the exception text. Anyone who searches for the callback name followed by the original message then still finds it, because the new part only follows it. Guarded also takes the place before the call runs, so a descriptive string would have to be built for each successful call as well. Contacts can be frequent, and walking parent chains and concatenating strings for calls that work is a waste.

So CallComponent catches a std::exception, builds the description only then, and throws a std::runtime_error with the extended text. It runs inside the lambda given to Guarded, which means the new exception is caught and reported in the same way as the old one. Calling ReportError directly from a catch block in Deliver would also work, but an allocation failure while building the text would then escape from Deliver. Inside Guarded, that failure is itself reported.

The cost is that ReportError sees a runtime_error instead of the original type. The error handler receives only a string, so it cannot notice the difference, but I still have to check that ReportError itself does not branch on the exception type. Something thrown that is not a std::exception passes through CallComponent untouched, just as it passes through Guarded now.

Reading the objects after a failed call is safe under the existing contract. Dispatch allows the calls to add and remove colliders but not to free them, and destroying an object frees it later. The component pointer in Deliver also stays valid if the call adds components, because the vector holds unique_ptrs, and a reallocation moves those pointers rather than the components.

The second gap is in End. It looks up the touch on both sides and returns if either is missing, which treats two different situations alike. If neither side has the touch, the pair has already ended, for example through a nested call or a repeated end, and silence is right. If exactly one side has it, the two lists disagree and an enter may never get its exit. With a holding b and b not holding a, the present lines return without a trace. The new lines report a std::logic_error under "TriggerContacts::End" that names the holder and the collider lacking the record, and then return as before.

EndAll has the same blind spot: when the partner has no entry for the leaving collider, the if around the back lookup is simply skipped. I add an else that reports the mismatch under "TriggerContacts::EndAll". The told check after it still runs, so an exit owed to the leaving collider is still noted. I do not use an assert here, because it vanishes in release builds and would stop a game that can otherwise carry on. I also do not repair the lists, since that would change which calls go out and could hide the cause.

A test can install an error handler, let a component throw from OnTriggerEnter and again from OnTriggerExit, and check that each report contains the callback name, the original text, the component's type and both object paths. A repeated end for a finished pair should produce no report. An existing check that compares a whole report text for equality would need attention, so I have to look for one; a check that searches for the callback name or the original message still holds.

@@ -10,8 +10,13 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 
@@ -41,6 +46,37 @@
     return false;
 }
 
+// For reports: "trigger BoxCollider on 'Lobby/Door'". One object may carry a solid and a trigger
+// collider, each with contacts of its own, so the object's path alone would be ambiguous.
+std::string DescribeCollider(const Collider& collider) {
+    return (collider.IsTrigger() ? "trigger " : "solid ") + TypeNameOf(typeid(collider)) +
+           " on '" + collider.GetGameObject().Path() + "'";
+}
+
+// Makes one component call. An error is thrown on with the component and both colliders appended
+// to its text; the description is built only then, so calls that succeed do not pay for it.
+void CallComponent(Component& component, Collider& receiver, Collider& other, bool enter) {
+    try {
+        if (enter) {
+            component.OnTriggerEnter(other);
+        } else {
+            component.OnTriggerExit(other);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " [" + TypeNameOf(typeid(component)) +
+                                 " via " + DescribeCollider(receiver) + ", other " +
+                                 DescribeCollider(other) + "]");
+    }
+}
+
+// A touch belongs on both colliders of a pair or on neither. Anything else means the lists have
+// gone out of step, and a side may miss its exit.
+void ReportOneSided(const char* where, const Collider& holder, const Collider& missing) {
+    holder.GetWorld().ReportError(
+        where, std::logic_error("touch recorded on " + DescribeCollider(holder) +
+                                " but not on " + DescribeCollider(missing)));
+}
+
 TriggerTouch* FindTouch(std::vector<TriggerTouch>& touches, const Collider* other) {
     for (TriggerTouch& touch : touches) {
         if (touch.other == other)
@@ -111,8 +147,16 @@
 void TriggerContacts::End(Collider& a, Collider& b) {
     TriggerTouch* ta = FindTouch(a._touches, &b);
     TriggerTouch* tb = FindTouch(b._touches, &a);
-    if (!ta || !tb)
-        return;
+    if (!ta || !tb) {
+        // Found on neither side, the pair has already ended, which is normal. Found on one side
+        // only, the lists disagree.
+        if (ta) {
+            ReportOneSided("TriggerContacts::End", a, b);
+        } else if (tb) {
+            ReportOneSided("TriggerContacts::End", b, a);
+        }
+        return;
+    }
     // The flags are copied first because erasing invalidates both pointers. The pair is gone
     // before the exits go out, so a nested End for it returns early.
     const bool aTold = ta->told;
@@ -145,6 +189,8 @@
                 calls.push_back({&other, &leaving});
             std::erase_if(other._touches,
                           [&](const TriggerTouch& t) { return t.other == &leaving; });
+        } else {
+            ReportOneSided("TriggerContacts::EndAll", leaving, other);
         }
         if (touch.told)
             calls.push_back({&leaving, &other});
@@ -172,11 +218,8 @@
         // components are then skipped.
         if (object.IsDestroying())
             return;
-        if (enter) {
-            world.Guarded("OnTriggerEnter", [&] { component->OnTriggerEnter(other); });
-        } else {
-            world.Guarded("OnTriggerExit", [&] { component->OnTriggerExit(other); });
-        }
+        world.Guarded(enter ? "OnTriggerEnter" : "OnTriggerExit",
+                      [&] { CallComponent(*component, receiver, other, enter); });
     }
 }
 
